The recording printer's log entry for a picture shows an unusual point size or box, but says nothing when the picture uses a different font name. A test therefore cannot notice a picture painted in the wrong typeface. Such an entry should name the font, while pictures in the usual font keep their present entries.

After the closing bracket, `paintPicture` adds " bold", then the point size if it is not 12, then the box if it is not `kPictureUnits` on both sides. `SurfacePicture` also carries `fontName`, which defaults to "Courier New", and nothing in this tail mentions it. Two pictures that differ only in `fontName` therefore produce identical entries, so an assertion on the log passes whichever typeface is requested.

I keep the rule that only departures from the usual are written. Writing the name every time would lengthen every picture entry and break tests that compare whole entries, such as the one in PageTest.cpp that expects "Picture 13,4 [  -5|+100_]". I put the font name and point size together in a small helper, `fontSuffix`, which compares both against a default-constructed `SurfacePicture`. That way the log takes its idea of the usual font from the struct itself, rather than repeating "Courier New" and 12 here. The default `fontPoints` is 12, so the point size is reported in the same cases as before.

For a picture named "Courier" at 12 points in the usual box, with no bold line, the present entry ends at the bracket. With the new code it ends with `] font "Courier"`. At 14 points the present tail is ` points 14` and the new one is ` font "Courier" points 14`. With "Courier New" at 14 points the tail is ` points 14` both before and after. I quote the name because font names often contain spaces, and the quotes separate it from the words that follow. They also make an empty name show up as `font ""`.

The font goes after " bold" and before the box, so the existing parts keep their relative order. Callers that pick out entries by their "Picture" prefix are unaffected, since the addition sits at the end. A test should pin down three things: a different name alone, a different name together with a different size and box to fix the order, and a default picture whose entry gains nothing.

@@ -13,6 +13,22 @@
 #include <charconv>
 
 namespace sbk3::test {
+
+namespace {
+
+// How the picture's font differs from a default SurfacePicture's, e.g. " font \"Courier\" points 14";
+// empty for the usual font. The name is quoted since font names may hold spaces.
+std::string fontSuffix(const SurfacePicture& picture) {
+    const SurfacePicture usual{};
+    std::string suffix;
+    if (picture.fontName != usual.fontName)
+        suffix += " font \"" + picture.fontName + "\"";
+    if (picture.fontPoints != usual.fontPoints)
+        suffix += " points " + std::to_string(picture.fontPoints);
+    return suffix;
+}
+
+} // namespace
 
 std::string floatText(float value) {
     char buffer[32];
@@ -78,10 +94,9 @@
     entry += "]";
     if (anyBold)
         entry += " bold";
-    // Only what differs from 12 points and a kPictureUnits box is written, so usual entries stay
-    // short.
-    if (picture.fontPoints != 12)
-        entry += " points " + std::to_string(picture.fontPoints);
+    // Only what differs from the usual font and a kPictureUnits box is written, so usual entries
+    // stay short.
+    entry += fontSuffix(picture);
     if (picture.widthUnits != kPictureUnits || picture.heightUnits != kPictureUnits)
         entry += " box " + floatText(picture.widthUnits) + "x" + floatText(picture.heightUnits);
     record(entry);
